EditElement mixes two questions: which property dialog fits an element, and how that dialog is shown and answered for. The same run-and-answer-true steps are written out nine times, so a new element dialog means another copy, and one forgotten return would fall through. The line break test compares against bare numbers, and the new-image, new-anchor and new-tag requests pass an unexplained null. Please restructure this so that the choice of form, the showing and the meaning of "no element yet" are each written once. Dialogs, their order and the answers must stay as they are.

EditElement currently does two jobs at once. It decides which form belongs to a glyph, first by class and then by the break and extension tests, and in the same breath it runs that form and reports success. Each of the seven class cases builds its form, calls Run and returns true, and the two tests after the switch repeat the same three statements. That makes nine copies of one rule.

The rule itself is worth stating: the answer is true once a dialog was shown, whichever button closed it. Today that explanation stands only in the Img case, although it applies equally to the other eight places. Someone who reads the Marquee case sees a discarded Run result and has to guess whether ignoring it is deliberate. A rule that holds for the whole function belongs where the function gives its answer.

The repetition also carries a small risk. If a new class case omits its return, control falls into the next case and a second dialog opens for the same element. Nothing in the present lines has that mistake, but the structure invites it each time a case is copied. I want a shape in which a case can only name a form, so that showing it and answering for it are out of the case's hands.

So I split the choice from the showing. MakeElementForm takes the control, the element and the parent widget, and returns the fitting form as a std::unique_ptr<QDialog>, or null when there is none. EditElement asks for that form, returns false if it is null, and otherwise runs it and returns true. Run takes a QDialog reference already, so the base class type is all that EditElement needs to know.

The code suggests an alternative that keeps the forms on the stack: a local lambda that takes a temporary form, runs it and returns true, with each case returning the lambda's result. It would be shorter, and it avoids an allocation. But every case would still be responsible for showing its dialog, and the choice could not be read on its own. One heap allocation per modal dialog is irrelevant next to building its widgets, so I prefer the separate function.

A table from TGlyphClass to a constructor function is another option, but it fits badly. TFormImg needs kImageCodes and TFormTag needs its convert flag set to false, so the entries would not be uniform. The break and extension dialogs are chosen by tests rather than by class, so they would stay outside the table anyway. A switch followed by two conditions describes the real decision better.

Run is a private member of TElementDialogs, and the header stays as it is. A free function in the anonymous namespace therefore cannot call it, which happens to suit the split: MakeElementForm has no means of showing anything. It receives parent_ as a plain argument, so the forms get the same parent widget as before. EditElement remains the member that goes through Run, and a test that sets runDialog still receives the dialog there.

Lifetime needs a check, because the forms move from the stack to the heap. At present a form is destroyed when its case returns from EditElement. With the unique_ptr held as a local in EditElement, the form is destroyed when EditElement returns, so the moment is the same for the caller. This matters for TFormTag, whose destructor saves the window geometry for the next tag dialog. QDialog has a virtual destructor, so deleting through the base pointer runs the derived one.

The order of the tests must not move. The switch comes first, then the line break test, then HasExtension, and the existing comment about a glyph whose class has its own dialog stays true because the class cases still return before those tests. For a HorzLine glyph the present lines build TFormHorz, run it and return true. The new lines return a TFormHorz from MakeElementForm, and EditElement runs it once and returns true, even if runDialog answers QDialog::Rejected.

IsLineBreak compares BreakKind() with 2 and the paragraph type with 8. The document code has names for both values, bkBreak and kParagraphPre, so I use them. Take a return of kind 2 in a paragraph of type 1: both the old and the new condition hold, and TFormBr opens. With the same kind in a paragraph of type 8, both conditions fail. HasExtension serves paragraph ends of kind 0 or 1 only, so it refuses as well; the old code reaches return false, and the new code gets null and answers false.

The remaining awkward spot is the target for something that does not exist yet. NewImage, NewMark and NewTag each write TElementTarget(&control, nullptr), and the null is what makes the form insert on OK instead of changing an element. That meaning is not stated at any of the three calls. A small NewTarget function gives it a name and one comment, and the three requests read as what they are. It produces the same control pointer and the same null element.

I leave those three requests building their form on the stack. Each has exactly one form class, so there is no choice to separate, and two statements are already the minimum. NewImage still picks kImageButtonCodes for the image-button kind and kImageCodes otherwise. With the shorter target expression its constructor call fits on one line. Pushing these requests through a factory as well would add indirection without removing a decision.

The comment at the top of the file has to follow. It says that EditElement dispatches on the glyph's class and that each dialog is built on the stack, and neither remains accurate for element dialogs. The new wording says who chooses, who shows and what a target without an element means, and it keeps the reason for going through Run. The file also needs the memory header for std::unique_ptr and std::make_unique.

Page windows reach this class through IElementDialogs, where EditElement promises false when the element has no dialog, so that answer is the main thing for a test to pin down. A runDialog function that records the dialog's type and a count is enough: one element per class case, a break outside PRE and a paragraph end should each give one call and true, also when the function returns QDialog::Rejected. A break in PRE should give no call and false. For the new-element requests, checking the dialog type is sufficient.

@@ -1,10 +1,13 @@
 /*
- * Opens the modal dialog that fits an element or a request. EditElement dispatches on the glyph's
- * class, then tries line breaks and extensions, and answers whether it opened a dialog. Each
- * dialog is built on the stack with a target made from the control and the element (null for new
- * elements) and goes through Run, so that tests can replace the modal loop through runDialog.
+ * Opens the modal dialog that fits an element or a request. MakeElementForm chooses an element's
+ * form by the glyph's class, then tries line breaks and extensions; EditElement shows the form and
+ * answers whether there was one. The form of a new element gets a target without an element. Every
+ * dialog lasts for one request and goes through Run, so that tests can replace the modal loop
+ * through runDialog.
  */
 #include "dialogs/ui/element_dialogs_ui.h"
+
+#include <memory>
 
 #include "dialogs/break_values.h"
 #include "dialogs/ui/form_breaks.h"
@@ -31,73 +34,56 @@
 namespace {
 // Line breaks outside PRE carry a kind the break dialog changes.
 bool IsLineBreak(const document::TGlyph& g) {
-    return g.IsReturn() && g.BreakKind() >= 2 && ParagraphTypeOf(g) != 8;
+    return g.IsReturn() && g.BreakKind() >= document::bkBreak && ParagraphTypeOf(g) != document::kParagraphPre;
 }
-}  // namespace
 
-bool TElementDialogs::EditElement(view::THtmlControl& control, document::TGlyph& element) {
+// The target of a form for a new element: there is none yet, the form inserts it on OK.
+TElementTarget NewTarget(view::THtmlControl& control) {
+    return TElementTarget(&control, nullptr);
+}
+
+// The property form that fits the element, not shown yet; null when the element has no dialog.
+std::unique_ptr<QDialog> MakeElementForm(view::THtmlControl& control, document::TGlyph& element, QWidget* parent) {
     const TElementTarget target(&control, &element);
     switch (element.Class()) {
-        case TGlyphClass::Img: {
-            TFormImg form(target, kImageCodes, parent_);
-            Run(form);
-            // The answer is true once a dialog was shown, whichever button closed it; the form
-            // itself applies any change.
-            return true;
-        }
-        case TGlyphClass::HorzLine: {
-            TFormHorz form(target, parent_);
-            Run(form);
-            return true;
-        }
-        case TGlyphClass::Mark: {
-            TFormMark form(target, parent_);
-            Run(form);
-            return true;
-        }
-        case TGlyphClass::Tag: {
-            TFormTag form(target, false, parent_);
-            Run(form);
-            return true;
-        }
-        case TGlyphClass::Embed: {
-            TFormEmbed form(target, parent_);
-            Run(form);
-            return true;
-        }
-        case TGlyphClass::Applet: {
-            TFormApplet form(target, parent_);
-            Run(form);
-            return true;
-        }
-        case TGlyphClass::MarqueeBegin: {
-            TFormMarquee form(target, parent_);
-            Run(form);
-            return true;
-        }
+        case TGlyphClass::Img:
+            return std::make_unique<TFormImg>(target, kImageCodes, parent);
+        case TGlyphClass::HorzLine:
+            return std::make_unique<TFormHorz>(target, parent);
+        case TGlyphClass::Mark:
+            return std::make_unique<TFormMark>(target, parent);
+        case TGlyphClass::Tag:
+            return std::make_unique<TFormTag>(target, false, parent);
+        case TGlyphClass::Embed:
+            return std::make_unique<TFormEmbed>(target, parent);
+        case TGlyphClass::Applet:
+            return std::make_unique<TFormApplet>(target, parent);
+        case TGlyphClass::MarqueeBegin:
+            return std::make_unique<TFormMarquee>(target, parent);
         default:
             break;
     }
     // Checked only after the class switch, so a glyph whose class has its own dialog never reaches
     // the break or extension dialog.
-    if (IsLineBreak(element)) {
-        TFormBr form(target, parent_);
-        Run(form);
-        return true;
-    }
-    if (HasExtension(element)) {
-        TFormExt form(target, parent_);
-        Run(form);
-        return true;
-    }
-    return false;
+    if (IsLineBreak(element)) return std::make_unique<TFormBr>(target, parent);
+    if (HasExtension(element)) return std::make_unique<TFormExt>(target, parent);
+    return nullptr;
+}
+}  // namespace
+
+bool TElementDialogs::EditElement(view::THtmlControl& control, document::TGlyph& element) {
+    const std::unique_ptr<QDialog> form = MakeElementForm(control, element, parent_);
+    if (!form) return false;
+    Run(*form);
+    // The answer is true once a dialog was shown, whichever button closed it; the form itself
+    // applies any change.
+    return true;
 }
 
 void TElementDialogs::NewImage(view::THtmlControl& control, TImageKind kind) {
     // Only the image-button kind swaps the code set; every other kind opens the plain image
     // dialog.
-    TFormImg form(TElementTarget(&control, nullptr), kind == TImageKind::ImageButton ? kImageButtonCodes : kImageCodes,
-                  parent_);
+    TFormImg form(NewTarget(control), kind == TImageKind::ImageButton ? kImageButtonCodes : kImageCodes, parent_);
     Run(form);
 }
 
@@ -111,12 +97,12 @@
 }
 
 void TElementDialogs::NewMark(view::THtmlControl& control) {
-    TFormMark form(TElementTarget(&control, nullptr), parent_);
+    TFormMark form(NewTarget(control), parent_);
     Run(form);
 }
 
 void TElementDialogs::NewTag(view::THtmlControl& control, bool convert) {
-    TFormTag form(TElementTarget(&control, nullptr), convert, parent_);
+    TFormTag form(NewTarget(control), convert, parent_);
     Run(form);
 }
 
